When the record store fails on one queued collection, the importer stops there, and the collections behind it are not tried. If the store will never take that collection, every later pass stops at the same place and the newer data never arrives.

A collection that fails should stay queued and be reported under its own file. The rest should still be imported as long as the store can be opened. If the store turns out to be away partway through, the data files still waiting should be reported as queued too. A report callback that throws must not disturb the importer either.

The loop in importQueued treats every StoreError as proof that the store is away. The handler fills in the report, sets queued, tells the callback and returns, with a comment saying that the rest waits for the next time. That is right for a server that has gone down. It is wrong when the store is healthy and only this one collection cannot be written, because StoreError is the exception for any call that the store cannot do.

The consequence is worse than a delay. The queue is handed out oldest first, and a collection that fails is not taken off it. The next pass therefore meets the same collection before all the newer ones, fails in the same way and returns again. One entry that the store permanently refuses holds back everything queued after it, for as long as it stays in the queue.

Take a queue of three converted files, a.dat, b.dat and c.dat, where the store raises StoreError for a.dat and would accept the other two. Under the present lines the callback gets one report, for a.dat with queued true, and b.dat and c.dat are neither tried nor mentioned. Under the new lines a.dat gets the same report, the store is opened again, and b.dat and c.dat are imported, taken off the queue and reported with their counts.

Other exceptions take a worse route. The loop catches only UnreadableFile and StoreError, so a std::bad_alloc raised while b.dat is being imported leaves importQueued altogether and lands in the handler in work. That handler knows only the job, not the entry. In the pass at start-up the job is empty, so the report carries an empty file name, and c.dat is not tried. If I catch std::exception for each entry, the report names b.dat and the pass goes on to c.dat.

The callback itself is another way for one file to spoil the pass. If tell_ throws after an entry has been unqueued, the exception also ends up in work, which then reports the current job's file as still queued, although that may be untrue. Worse, the handler in work calls tell_ again, and nothing around that call catches a second exception. It would escape the function that the importer's thread runs and terminate the program. I route all reports through one helper, tellOutcome, which swallows whatever the callback throws. The loss is limited to that one report, since the outcome itself is already settled in the store and the queue.

The central question is how to tell a store that is away from one that has merely refused an entry. The exception type does not say, and matching message texts from two different engines would be fragile. Asking the store for its status would be possible, but that call gathers totals over the whole store, which is a lot of work for a yes or no. Opening the store again answers the question directly: openHomeStore throws StoreError when the store cannot be reached. It also gives the next entry a fresh connection, so nothing half-finished on the old one carries over.

I therefore make opening part of the loop. The store pointer starts empty, and each turn opens the store only when the pointer is empty. An entry that stays queued resets the pointer, which closes the old store before a new one is opened. The first opening and the later ones then share the same code and the same error handling, and no reopening takes place after the last entry, because the loop has already ended. An ordinary pass without failures still opens the store once.

When opening fails, the loop reports each remaining data file as left queued and returns. For the first entry this matches what happens now, where a store that cannot be opened yields one report per queued data file. The new part is a failure in the middle. If the connection drops at b.dat, only b.dat is reported today, while c.dat waits without a word. With the change, c.dat is reported as queued as well, with the text of the failed opening. Collections without a data file to import stay unreported, as now.

UnreadableFile keeps its present meaning. Trying such a file again would fail the same way, so it is reported once with its problem and taken off the queue, and the store stays open for the next entry. Its handler has to stand before the one for std::exception, since it derives from std::runtime_error and would otherwise be left queued for good.

Retrying an entry remains safe. If recordCollection succeeds and importFile then fails, the collection's row is already in the store while the entry stays queued. The next pass passes the same entry.id, and the store keeps a collection only once under a given id. The machine name now reaches recordCollection through options.machine, which is set from machine_, so the stored value is the same.

There are two costs that I accept. First, a store that opens but fails on every write, for example on a full disk, is now tried and reopened once per entry, so such a pass takes longer and flush waits for it. A limit on consecutive failures would bound this, but enough refused entries at the head of the queue would then block it again. Second, an older file can reach the store after a newer one. Where two files disagree on a record, the value stored first stays and the other is kept as a conflict, so the order can matter. That is still better than newer files never arriving.

Two smaller points follow from moving the opening. The model table is now loaded before the store is opened, so a pass that finds the store away reads it for nothing. That is one small read of a local file, and it keeps the loop simple. The handler in work stays for trouble that belongs to no single entry, such as the settings or the queue file, and its comment should say so. The helpers can be free functions in an unnamed namespace, because they need only the home, the store, the entry, the options and the callback.

A test should pin down the three-file case with one entry that the store refuses: one queued report for it, counts for the other two, and only the refused entry left in the queue. A second should take the store away partway through and expect a queued report for each remaining data file. A third should use a callback that throws on every report and check that flush returns and that the files are imported. An unreadable file between two good ones should still be reported once and leave the queue.

@@ -7,7 +7,50 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 namespace fenta21::store {
+
+namespace {
+
+// Tells how one file's import ended. A teller that throws misses this one report; the queue
+// and the importer's thread go on.
+void tellOutcome(const StoreImporter::Teller& tell, const ImportReport& report) {
+    if (!tell) return;
+    try {
+        tell(report);
+    } catch (...) {
+        // Nobody is left to tell; the outcome itself is settled already.
+    }
+}
+
+// Tells that a collection stays queued, and why; one without a data file to import goes untold.
+void tellLeftQueued(const StoreImporter::Teller& tell, const QueuedCollection& entry, const std::string& problem) {
+    if (entry.hasDataFile()) tellOutcome(tell, {entry.collection.dataFile, std::nullopt, problem, true});
+}
+
+// Puts one queued collection and its data file into the store and takes it off the queue.
+// False when it stays queued: the failure is told for this entry alone.
+bool importEntry(const std::string& home, RecordStore& store, const QueuedCollection& entry,
+                 const ImportOptions& options, const StoreImporter::Teller& tell) {
+    ImportReport report;
+    report.file = entry.collection.dataFile;
+    try {
+        store.recordCollection(entry.collection, options.machine, entry.id);
+        if (entry.hasDataFile()) report.counts = store.importFile(entry.collection.dataFile, options);
+    } catch (const UnreadableFile& e) {
+        // Trying again would fail the same way: said once, and off the queue.
+        report.problem = e.what();
+    } catch (const std::exception& e) {
+        tellLeftQueued(tell, entry, e.what());
+        return false;
+    }
+    unqueueCollection(home, entry.id);
+    if (entry.hasDataFile()) tellOutcome(tell, report);
+    return true;
+}
+
+}  // namespace
 
 std::string machineName() {
     char name[256] = {};
@@ -62,8 +105,9 @@
         try {
             runJob(job);
         } catch (const std::exception& e) {
-            // Whatever went wrong stays with the store: the collection is done and its file kept.
-            if (tell_) tell_({job ? job->dataFile : std::string(), std::nullopt, e.what(), true});
+            // Trouble with the settings or the queue rather than with one queued entry: it stays
+            // with the store, the collection is done and its file kept.
+            tellOutcome(tell_, {job ? job->dataFile : std::string(), std::nullopt, e.what(), true});
         }
         lock.lock();
         ++done_;
@@ -77,8 +121,9 @@
     if (collection) {
         QueuedCollection queued{randomUniqueNamePart(), *collection};
         std::string problem;
-        if (!queueCollection(home, queued, problem) && tell_)
-            tell_({collection->dataFile, std::nullopt, "cannot queue it for the record store: " + problem, false});
+        if (!queueCollection(home, queued, problem))
+            tellOutcome(tell_, {collection->dataFile, std::nullopt,
+                                "cannot queue it for the record store: " + problem, false});
     }
     importQueued();
 }
@@ -87,16 +132,6 @@
     const std::string& home = home_;
     std::vector<QueuedCollection> queued = queuedCollections(home);
     if (queued.empty()) return;
-    std::unique_ptr<RecordStore> store;
-    try {
-        store = openHomeStore(home);
-    } catch (const StoreError& e) {
-        if (tell_)
-            for (const QueuedCollection& entry : queued)
-                if (entry.hasDataFile()) tell_({entry.collection.dataFile, std::nullopt, e.what(), true});
-        return;
-    }
-    if (!store) return;
     // A model table of its own: identifying a file's model here never changes the model the
     // panel or the converter has in hand.
     ModelRegistry models(home);
@@ -104,23 +139,20 @@
     ImportOptions options;
     options.machine = machine_;
     options.identifyModel = identifyThrough(models);
-    for (const QueuedCollection& entry : queued) {
-        ImportReport report;
-        report.file = entry.collection.dataFile;
-        try {
-            store->recordCollection(entry.collection, machine_, entry.id);
-            if (entry.hasDataFile()) report.counts = store->importFile(entry.collection.dataFile, options);
-        } catch (const UnreadableFile& e) {
-            // Trying again would fail the same way: said once, and off the queue.
-            report.problem = e.what();
-        } catch (const StoreError& e) {
-            report.problem = e.what();
-            report.queued = true;
-            if (tell_ && entry.hasDataFile()) tell_(report);
-            return;  // the store is away: the rest waits for the next time as well
+    std::unique_ptr<RecordStore> store;
+    for (auto entry = queued.begin(); entry != queued.end(); ++entry) {
+        if (!store) {
+            // For the first entry, and again after one that stayed queued: opening tells a store
+            // that is away, where the rest waits as well, from one that failed on that entry only.
+            try {
+                store = openHomeStore(home);
+            } catch (const StoreError& e) {
+                for (; entry != queued.end(); ++entry) tellLeftQueued(tell_, *entry, e.what());
+                return;
+            }
+            if (!store) return;
         }
-        unqueueCollection(home, entry.id);
-        if (tell_ && entry.hasDataFile()) tell_(report);
+        if (!importEntry(home, *store, *entry, options, tell_)) store.reset();
     }
 }
 
